Several rules that the select lists rest on have no test. For a missing required parameter only the integer reading is checked, so a flag, date, list or text reading could fail differently unnoticed. Also unchecked are:
- a period read from a later parameter position
- the filter's further test
- a document whose data part is gone
- line rows over lines read elsewhere
- the choice of a document list by select id

Please cover these cases, keeping every existing check. A mistake in any of them would silently change which rows a list gives.

The test of missing parameters builds a `TSelectParams` over two texts and asks for position 2. It does this through a hand-written try block that calls `params.Integer(2)`, fails if nothing is thrown and compares `e.Code()` with `ERROR_INVALID_REQUEST`. That is a good check, but it covers a single reading. `select_params.h` makes the same promise for all the required readings, so `Flag`, `Date`, `Integers` and `Text` are in the same position without a test.

The cost of a mistake there is not obvious at first sight. If `Date` gave the empty date for a missing position instead of failing, a list would quietly answer with another period, and nobody would see an error. The code in the exception matters as well, because it is what the server puts into its FAIL answer.

Repeating the try block for every reading would bury five one-line facts under thirty lines of scaffolding. I prefer one small function template that runs a callable and gives the code of the `EServerError` it throws, or 0 when nothing is thrown. The fixture's `FailureOf` follows the same convention, but it runs a whole select, so it does not suit a plain reading. `EXPECT_THROW` is no substitute, since it looks only at the type, and the comment that says so moves to the helper.

The existing check loses nothing in this form. With the texts "7" and "1;-2;;x3", the present lines call `Integer(2)`, catch the exception and compare its code, which is 7, with `ERROR_INVALID_REQUEST`. Under the new lines the helper returns that same 7. If the reading did not fail, the present lines would reach `FAIL()`, while the new ones would compare 0 with 7, so both report the fault.

`Require` belongs beside these readings, with one trap of its own: it takes a count, whereas the readings take a position. With two texts, `Require(2)` has to succeed and `Require(3)` has to fail. Checking both sides pins the boundary, because an implementation that treated the argument as a position would already refuse 2.

The period has a similar gap. `TDateRange::Read` takes the position of its first bound, with 0 as the default. I use the texts "5", "2024-01-01" and "2024-01-31" and read from position 1, which must give the first and the last day of January 2024. Reading from position 2 finds one bound and no second, so the range must be unbounded. Plain values are enough for this, and no store is needed.

For the walk, the present `Walked` helper goes through `WalkDocuments` and collects serial numbers from the document it is handed. I want the new filter cases to go straight to `ListStoredDocumentRows`, the walk that reads the stored documents in place and appends values for them. A second helper in the fixture does that and returns the ids as texts. Ids are the better key here, because one of the cases has an invoice whose header no longer exists and which therefore has no number to report.

The member `Also` of `TDataPartFilter` is a further test that receives the stored document and its data part. The case stores invoices A, B and C, where B is of kind 6 and the others are of kind 1. The predicate lets through regular invoices whose number is not A. Alone it must leave B and C; together with the kind filter it must leave only C. This shows that the data part handed over is the one with the number, and that the further test narrows the other tests rather than replacing them.

It is tempting to record inside the predicate which documents it is asked about, so as to pin the order of the tests too. The header says, however, that the predicate only reads the store and what it captures, and a test that writes to a captured vector would break that contract. I therefore keep the predicate pure and judge it by the rows that come out.

The document without a data part is the edge case most likely to be got wrong. The rule is that it passes only where nothing is tested: an unbounded period with an empty filter gives it, while a bounded period or any filter test drops it. I store two invoices, fetch the second to learn its header's id and delete that header. The object type comes from the fetched header itself, so the test does not depend on a constant for it.

The expected lists then follow directly. With no period and no filter both ids appear in stored order. With the year 2024 as the period, only the whole invoice remains, although the second one was also issued in January 2024 before its header was removed. With `SkipDuplicates` set, again only the whole one remains, even though the other was never a duplicate. That last case is worth having, because a careless implementation might treat a missing part as not being a duplicate and let the document through.

Line rows have a second form as well. `ForLineRowsOf` works over a span of lines read elsewhere, and unlike `ForLineRows` it has no `TNoLinesRow` argument: an empty span always makes one row with a null line. It is a template, so integers serve as lines. For 10, 20 and 30 the call with `eachLine` set gives all three and the call without it gives 10. An empty span gives a single null in both modes, which I record as -1.

The last piece is `DocumentListOf`, which finds a list by select id and falls back to the first list for an id the table lacks. Comparing addresses shows which entry is returned without depending on its contents. `Keeps` is checked on both entries: the one with the VAT invoice kind refuses kind 6, and the one without a kind accepts it. The ids 20, 21 and 22 are used only as keys of a local table, so no select is run.

What else changes is small. The comment above the tests counts the helpers of `WalkTest` and must say three instead of two, and the new code uses `std::span` and `std::nullopt` directly, so their headers should be included. All expectations come from the declared behaviour of the shared functions, and no production code has to move. The bodies of the walk and of `DocumentListOf` live elsewhere, so a first run still has to confirm that they keep what their headers promise.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
 
 using tvx::data::testing::Day;
 
+// The code of the EServerError that the reading fails with; 0 when it succeeds. EXPECT_THROW would
+// check only the type of the exception; the catch is needed to compare its code.
+template <typename TReading>
+uint32_t FailureCode(const TReading& reading) {
+  try {
+    reading();
+  } catch (const EServerError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 // Pins down the exact readings, texts and rows that the selects build on. The parameter and text
 // tests work on plain values, while the dispatch and walk tests use the fixture's store. WalkTest
-// adds two helpers: one stores an invoice and gives its id, the other walks the stored invoices
-// and collects their numbers. The walk tests store invoices first, then build a context over a
-// request and look at what the callback saw or what reached the request's values.
+// adds three helpers: one stores an invoice and gives its id, one walks the stored invoices and
+// collects their numbers, and one lists the ids of the invoices read in place. The walk tests
+// store invoices first, then build a context over a request and look at what the callback saw or
+// what reached the request's values.
 TEST(SelectParams, ReadsIntegersFromTheirDigits) {
   const struct {
     const char* text;
@@ -82,14 +97,25 @@
   // default.
   EXPECT_EQ(params.Integer(2, 99), 99);
   EXPECT_FALSE(params.Flag(2, false));
-  // EXPECT_THROW would check only the type of the exception; the catch is needed to compare its
-  // code.
-  try {
-    params.Integer(2);
-    FAIL() << "a missing parameter was read";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.Code(), ERROR_INVALID_REQUEST);
-  }
+  // Without a default every reading refuses the missing position with the same code.
+  EXPECT_EQ(FailureCode([&] { params.Integer(2); }), ERROR_INVALID_REQUEST);
+  EXPECT_EQ(FailureCode([&] { params.Flag(2); }), ERROR_INVALID_REQUEST);
+  EXPECT_EQ(FailureCode([&] { params.Date(2); }), ERROR_INVALID_REQUEST);
+  EXPECT_EQ(FailureCode([&] { params.Integers(2); }), ERROR_INVALID_REQUEST);
+  EXPECT_EQ(FailureCode([&] { params.Text(2); }), ERROR_INVALID_REQUEST);
+  // Require takes a count, not a position: two parameters are there and a third is not.
+  EXPECT_EQ(FailureCode([&] { params.Require(2); }), 0u);
+  EXPECT_EQ(FailureCode([&] { params.Require(3); }), ERROR_INVALID_REQUEST);
+}
+
+TEST(SelectParams, PeriodStartsAtThePositionAskedForAndNeedsBothBounds) {
+  const std::vector<std::string> texts = {"5", "2024-01-01", "2024-01-31"};
+  const TSelectParams params(texts);
+  const TDateRange period = TDateRange::Read(params, 1);
+  EXPECT_EQ(period.From, Day(2024, 1, 1));
+  EXPECT_EQ(period.To, Day(2024, 1, 31));
+  // From position 2 on there is only one bound, which sets no period.
+  EXPECT_TRUE(TDateRange::Read(params, 2).Unbounded());
 }
 
 // One unit is a ten-thousandth: 125000 units are 12.5 and -2500000 are -250, with trailing zeros
@@ -194,6 +220,16 @@
     });
     return numbers;
   }
+
+  // The ids, as texts, of the stored invoices that the walk in place gives.
+  static std::vector<std::string> StoredIds(const TDateRange& period, const TDataPartFilter& filter) {
+    TSelectRequest request;
+    TSelectContext context(Dbstorage::DBStorage(), request);
+    ListStoredDocumentRows(
+        context, otRegularInvoice, period, filter,
+        [](const TBasicDataObject& stored, TSelectValues& values) { values.push_back(UnsignedText(stored.Id())); });
+    return request.Values.ToStrings();
+  }
 };
 
 TEST_F(WalkTest, PeriodTakesBothEndsAndEmptyBoundsAsTheyStand) {
@@ -227,6 +263,36 @@
   filter.SkipBlankNumber = true;
   filter.SkipDuplicates = true;
   EXPECT_EQ(Walked({}, filter), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WalkTest, FurtherTestReadsTheStoredDocumentAndItsDataPart) {
+  StoreInvoice(Qmdataspace::DocumentKindOf(1), "A", Day(2024, 1, 2), 1);
+  const std::string b = UnsignedText(StoreInvoice(Qmdataspace::DocumentKindOf(6), "B", Day(2024, 1, 2), 1));
+  const std::string c = UnsignedText(StoreInvoice(Qmdataspace::DocumentKindOf(1), "C", Day(2024, 1, 2), 1));
+  TDataPartFilter filter;
+  filter.Also = [](const TBasicDataObject& document, const TBasicDataObject& data) {
+    return document.ObjectType() == otRegularInvoice && PropertyTextOf(data, BASICDOCUMENTDATA_SERIAL_NO) != "A";
+  };
+  EXPECT_EQ(StoredIds({}, filter), (std::vector<std::string>{b, c}));
+  // The kind still counts beside the further test.
+  filter.Kinds = {Qmdataspace::dkVatInvoice};
+  EXPECT_EQ(StoredIds({}, filter), (std::vector<std::string>{c}));
+}
+
+TEST_F(WalkTest, DocumentWithoutADataPartPassesOnlyWhereNothingIsTested) {
+  const uint32_t whole = StoreInvoice(Qmdataspace::DocumentKindOf(1), "A", Day(2024, 1, 2), 1);
+  const uint32_t partless = StoreInvoice(Qmdataspace::DocumentKindOf(1), "B", Day(2024, 1, 2), 1);
+  Qmdataspace::TRegularInvoice invoice;
+  invoice.SetId(partless);
+  Dbstorage::DBStorage().Fetch(invoice);
+  Dbstorage::DBStorage().Delete(invoice.Data()->ObjectType(), invoice.Data()->Id());
+  const std::vector<std::string> onlyWhole = {UnsignedText(whole)};
+  EXPECT_EQ(StoredIds({}, {}), (std::vector<std::string>{UnsignedText(whole), UnsignedText(partless)}));
+  EXPECT_EQ(StoredIds({Day(2024, 1, 1), Day(2024, 12, 31)}, {}), onlyWhole);
+  // B was no duplicate, but without its data part that cannot be told, so it is passed over.
+  TDataPartFilter filter;
+  filter.SkipDuplicates = true;
+  EXPECT_EQ(StoredIds({}, filter), onlyWhole);
 }
 
 TEST_F(WalkTest, CopyIsFreedWhenTheRowFails) {
@@ -288,6 +354,31 @@
   EXPECT_TRUE(EachLineRequested(TSelectParams(asked)));
   EXPECT_FALSE(EachLineRequested(TSelectParams(notAsked)));
   EXPECT_FALSE(EachLineRequested(TSelectParams(absent)));
+}
+
+TEST(LineRows, LinesReadElsewhereGiveOneRowWithoutALineWhenThereAreNone) {
+  // -1 marks the row whose line is null.
+  auto rows = [](std::span<const int> lines, bool eachLine) {
+    std::vector<int> seen;
+    ForLineRowsOf(lines, eachLine, [&](const int* line) { seen.push_back(line ? *line : -1); });
+    return seen;
+  };
+  const std::vector<int> lines = {10, 20, 30};
+  EXPECT_EQ(rows(lines, true), lines);
+  EXPECT_EQ(rows(lines, false), (std::vector<int>{10}));
+  EXPECT_EQ(rows({}, true), (std::vector<int>{-1}));
+  EXPECT_EQ(rows({}, false), (std::vector<int>{-1}));
+}
+
+TEST(DocumentLists, UnknownSelectIdTakesTheFirstListAndNoKindKeepsEveryKind) {
+  const TObjectType tables[] = {otRegularInvoice};
+  const TDocumentList lists[] = {{static_cast<TSelectId>(20), tables, Qmdataspace::dkVatInvoice},
+                                 {static_cast<TSelectId>(21), tables, std::nullopt}};
+  EXPECT_EQ(&DocumentListOf(lists, static_cast<TSelectId>(21)), &lists[1]);
+  EXPECT_EQ(&DocumentListOf(lists, static_cast<TSelectId>(22)), &lists[0]);
+  EXPECT_TRUE(lists[0].Keeps(Qmdataspace::dkVatInvoice));
+  EXPECT_FALSE(lists[0].Keeps(Qmdataspace::DocumentKindOf(6)));
+  EXPECT_TRUE(lists[1].Keeps(Qmdataspace::DocumentKindOf(6)));
 }
 
 TEST_F(WalkTest, ColumnTableDeclaresConditionalColumnsOnceAndEveryRowFillsThem) {
